MaxPixelsSetsTheLimit has a check called `raised` that passes `4096x4096`, which is below the default limit of 8192 × 8192, so raising the limit past the default goes untested, as does the comment's promise that a bomb above a raised limit is still refused. The tests should cover a picture just over the default, refused by default and read under a raised limit, and bombs refused above that limit.

The check named `raised` runs the tool with `--max-pixels 4096x4096` on `a.png`. That limit is 16777216 pixels, while the default is 8192 × 8192, or 67108864. The option therefore lowers the limit here, and a picture of 10 × 11 fits under both values. If the tool silently clamped every requested limit to the default, this check would still pass. The comment above it also says that a bomb above a raised limit is refused by its header, yet the next statements only run the small picture.

To exercise a raise, I need a picture that the default refuses and the new limit allows. The smallest step past 8192 × 8192 that keeps one side is 8192 × 8193, which is 67117056 pixels. The default-limit table currently goes no lower than 16384 × 16384 among the PNG rows around the place I want, four times the default, so I add this size there. That row records that one extra row of pixels is already too many by default. Under a limit of exactly 67117056, the same size should then hash with status 0 and an empty stderr. I pass that limit both as `8192x8193` and as the plain number, since both forms should mean the same thing. I choose a value barely above the default on purpose: the comment mentions the host's own limit, and a much larger value might run into it.

For the refusals I use 8193 × 8193, 16384 × 16384 and a 16383 × 16383 lossless WebP. The first has 67125249 pixels, only 8193 more than the raised limit, so it tests that the comparison really uses the new value. For it, the expected error reads "too large: 8193 × 8193 is above the limit of 67117056 pixels (--max-pixels raises it)". Comparing the whole message matters, because status 2 alone would also come from a tool that ignored the option and applied the default. With a limit stuck at 67108864, the message would name that number and the check would fail.

The two larger bombs also support the claim about the header. At four bytes a pixel, 16384 × 16384 needs a full GiB, so where `CanCapMemory()` allows it I run the bombs with an address space of `kGiB`. Elsewhere the cap is 0, which means none, and the message is still checked. The accepted picture runs without a cap, since this test is about which sizes are allowed and not about how much memory a decode takes. It does cost two decodes of roughly 67 million pixels, which I accept because a smaller picture cannot show that the limit went up.

I keep the `4096x4096` check, since it still shows that a limit far above the picture's size is accepted, but I rename its result to `lower` so that the name tells the truth. The comment has to be rewritten as well, so that it separates a limit below the default from one above it. The loop over malformed values that follows needs no change, and the tool itself needs none either.

@@ -39,6 +39,8 @@
        "too large: 16384 × 16384" + above},
       {"bits.png", BlackPng(16384, 16384), "too large: 16384 × 16384" + above},
       {"wide.png", BlackPng(23170, 23170), "too large: 23170 × 23170" + above},
+      // One row more than the default allows; MaxPixelsSetsTheLimit reads this size when raised.
+      {"over.png", BlackPng(8192, 8193), "too large: 8192 × 8193" + above},
       {"tiny.webp", LosslessWebP(16383, 16383), "too large: 16383 × 16383" + above},
       {"wide.gif", GifOfSize(65535, 16384, std::string("\2\x4c\x01", 3)),
        "too large: 65535 × 16384" + above},
@@ -106,9 +108,36 @@
     EXPECT_EQ(r.status, c.status) << c.option << ": " << r.err;
     EXPECT_EQ(r.err, c.err.empty() ? "" : "quillmark: " + (folder / "a.png") + c.err + "\n");
   }
-  // Up to the host's own limit; a bomb above a raised limit is still refused by its header.
-  ToolResult raised = RunTool({"--max-pixels", "4096x4096", "hash", folder / "a.png"});
-  EXPECT_EQ(raised.status, 0) << raised.err;
+  // Far above the picture's size, but still below the default of 8192 × 8192.
+  ToolResult lower = RunTool({"--max-pixels", "4096x4096", "hash", folder / "a.png"});
+  EXPECT_EQ(lower.status, 0) << lower.err;
+  // The limit can go above the default too, up to the host's own limit. 8192 × 8193 is 67117056
+  // pixels, one row more than the default allows.
+  WriteFile(folder / "over.png", BlackPng(8192, 8193));
+  for (std::string raised : {"8192x8193", "67117056"}) {
+    ToolResult r = RunTool({"--max-pixels", raised, "hash", folder / "over.png"});
+    EXPECT_EQ(r.status, 0) << raised << ": " << r.err;
+    EXPECT_EQ(r.err, "") << raised;
+  }
+  // A bomb above a raised limit is still refused by its header, and the message gives that limit.
+  struct Bomb {
+    const char* name;
+    std::string file;
+    std::string size;
+  } bombs[] = {
+      {"row.png", BlackPng(8193, 8193), "8193 × 8193"},
+      {"bits.png", BlackPng(16384, 16384), "16384 × 16384"},
+      {"tiny.webp", LosslessWebP(16383, 16383), "16383 × 16383"},
+  };
+  for (const Bomb& b : bombs) {
+    const std::string path = folder / b.name;
+    WriteFile(path, b.file);
+    ToolResult r = RunTool({"--max-pixels", "8192x8193", "hash", path},
+                           {.addressSpace = CanCapMemory() ? kGiB : 0});
+    EXPECT_EQ(r.status, 2) << b.name;
+    EXPECT_EQ(r.err, "quillmark: " + path + ": too large: " + b.size +
+                         " is above the limit of 67117056 pixels (--max-pixels raises it)\n");
+  }
   // The picture has only 110 pixels, so the error has to be about the option itself. 65536x65536
   // is 2^32, which would wrap to 0 in 32 bits, and must be refused like the other values.
   for (std::string bad : {"0", "-5", "x", "10x", "x10", "10x0", "2000000000", "65536x65536"}) {
